The tests for replaced files always write the target by its own path. A target that is named by a symlink is never exercised, although the file the symlink leads to is the one that must be replaced. Please cover that case. A killed run may leave at most its own file beside the real file, and the next write by either name removes it. Two runs that name the same file differently must not take each other's file. A failed write keeps both the old file and the symlink, and its message names the symlink. Otherwise a mix-up of the two paths would go unnoticed.

The tests I am looking at create `out.txt` in a temporary folder and hand that same path to every `TextFileWriter` and `WriteNew`. The path the caller gives and the path of the file that is replaced are therefore always identical. Nothing here can tell whether the program uses the one or the other at a given step.

That distinction matters in the program. `ReplacedFile` keeps the target as named for its messages and, separately, the file that is replaced, which is a link's target when the name is a link. The hidden name of the new file and the search for leftovers belong beside the second path, while the text the user reads belongs to the first. A slip between these two paths would pass the present tests.

Take the killed run with `NoUnnamedFiles`. Today the child writes to `out.txt`, is killed, and leaves one file that `IsHiddenNameOf("out.txt", ...)` accepts. Suppose the hidden name were wrongly built from the path as given. For `out.txt` the result is the same, so the test still passes.

Now let the same child write by `symlink.txt`, which lies in another folder and leads to `out.txt`. A correct program still leaves one file called `.out.txt.` plus 13 characters beside `out.txt`. The wrong one would leave `.symlink.txt.` plus 13 characters beside the symlink. `Beside(dir.path())` would then be empty where one leftover is expected, and the size check would fail.

I therefore want a small helper that gives a file a second name. `LinkedName` makes a symlink in a folder of its own, and `NamedBy` selects which of the two names a run uses. The separate folder and the different file name are deliberate. With the same folder a misplaced hidden file would be harder to spot, and with the same file name a hidden name made from the wrong path would look right.

The helper also has one check, `ExpectUntouched`. It verifies that the symlink still leads to the file and that its folder holds nothing else. This catches the classic mistake of renaming over the symlink: the new content would be readable by the symlink, but the symlink would have become a regular file and the real file would still be old.

For the killed runs I extend the existing table rather than write a second test, because the steps are the same and only the names differ. Two fields say how the killed run and the following write name the file, and both default to `NamedBy::Itself`, so the three present rows keep their meaning. The trap that kills at the rename is now needed by two rows, so it becomes the local vector `killedAtRename`, and its comment moves along with it.

The new rows do not only use the symlink on both sides. One run is killed while it writes by the symlink and is followed by a write by the file's own name, and another has it the other way round. A leftover belongs to the file, not to the name somebody used, so either name has to clean it up. `ReadFile(name)` keeps reading the real file, so the check on the old content does not depend on the symlink.

The cleanup needs its own negative case. A write by a symlink should remove `.out.txt.0123456789abc` beside `out.txt`, but it should leave `.symlink.txt.0123456789abc` in that folder alone. In the symlink's folder it should touch neither of the two names. I place both names in both folders, so the test fixes the folder and the base name at once. The header on leftovers says that nothing but hidden names beside the target is removed, which is the rule I rely on here.

For two runs at once, the present test starts a child with a named file, writes "second" from the parent, and then lets the child finish. I turn that body into the function `WriteWhileAnotherRunWrites`, which takes the two ways of naming. The existing test keeps its name and calls it with `NamedBy::Itself` twice, so its case stays covered. A second test calls it with the symlink on the first side and then on the second side.

That mixed case is worth pinning because the lock is on the file, while the two processes arrive by different paths. With the symlink on the second side, the parent writes by `symlink.txt`, finds the child's hidden file beside `out.txt`, and must leave it alone since its writer lives. Afterwards the child replaces `out.txt` with its two megabytes of `f`, and nothing remains beside it.

Failures need a look too, because there the two paths show up together: the message must name `symlink.txt`, while the content that survives is that of `out.txt`. With an fsync that fails with `EIO`, the expected text is `Cannot write file "…/symlink.txt". ` followed by the system's reason. I choose three points, namely opening the unnamed file, fsync and linkat, since they cover a creation error, an error before the new file has a name, and an error at the moment it gets one. I do not repeat the longer set of steps for the symlink, because the failing step itself does not depend on how the file was named.

I considered running every test once per name with a parameterised suite. That would rename the existing tests, and a filter or build script may select them by name, which I would have to check first. It would also multiply the forked runs without telling me more than the chosen rows do. Plain tables and a shared function fit the style already used here.

A symlink that leads to nothing stays outside this work, because there is no old file to keep in that case and it raises different questions. The expectations rest on what the headers of the program state, so no production code should need to change. The comment at the top of the file should mention the symlink, since it sums up what these tests hold the program to.

@@ -1,6 +1,7 @@
 // Killed and failing writes: the old file stays, and what a killed run leaves beside
 // the target is removed by the next write of that target, never while its writer lives
-// and never anything else. Runs that are killed or fail on purpose run in forked children.
+// and never anything else. A target may also be named by a symlink: the file it leads to
+// is then the one replaced. Runs that are killed or fail on purpose run in forked children.
 
 #include "Errors.h"
 #include "FileTraps.h"
@@ -45,6 +46,30 @@
 // This process can make no file without a name, as on a file system that refuses O_TMPFILE.
 const SystemCallFailure NoUnnamedFiles{SYS_openat, EOPNOTSUPP, 2, O_TMPFILE & ~O_DIRECTORY};
 
+// How a run names the file it writes.
+enum class NamedBy { Itself, Symlink };
+
+// A second name of a file: a symlink to it in a folder of its own. The symlink is called
+// otherwise than the file, so that a hidden name made from the wrong one shows.
+class LinkedName {
+public:
+    explicit LinkedName(const QString& file) : file_(file) { EXPECT_TRUE(QFile::link(file_, Symlink())); }
+    QString Folder() const { return dir_.path(); }
+    QString Symlink() const { return dir_.filePath("symlink.txt"); }
+    QString Name(NamedBy namedBy) const { return namedBy == NamedBy::Symlink ? Symlink() : file_; }
+    // The symlink still leads to the file, and nothing lies beside it.
+    void ExpectUntouched() const
+    {
+        const QStringList alone = {QStringLiteral("symlink.txt")};
+        EXPECT_EQ(QFile::symLinkTarget(Symlink()), file_);
+        EXPECT_EQ(fixture::FolderEntries(Folder()), alone);
+    }
+
+private:
+    QString file_;
+    QTemporaryDir dir_;
+};
+
 void WriteNew(const QString& name, const QByteArray& bytes)
 {
     TextFileWriter writer(name);
@@ -59,24 +84,34 @@
         std::vector<SystemCallFailure> trap;
         bool diesByItself;  // at the trap, in Close; else killed with SIGKILL while it writes
         int leftovers;
-    };
+        NamedBy killed = NamedBy::Itself;  // how the killed run names the file
+        NamedBy next = NamedBy::Itself;    // how the write after it does
+    };
+    // The one moment an unnamed file has a name: linked in, not yet renamed.
+    const std::vector<SystemCallFailure> killedAtRename = {{SYS_rename, 0}, {SYS_renameat, 0}, {SYS_renameat2, 0}};
     const KilledRun runs[] = {
         {"unnamed file, killed while it writes", {}, false, 0},
         {"named file, killed while it writes", {NoUnnamedFiles}, false, 1},
-        // The one moment an unnamed file has a name: linked in, not yet renamed.
-        {"unnamed file, killed between link and rename",
-         {{SYS_rename, 0}, {SYS_renameat, 0}, {SYS_renameat2, 0}},
+        {"unnamed file, killed between link and rename", killedAtRename, true, 1},
+        {"by a symlink: unnamed file, killed while it writes", {}, false, 0, NamedBy::Symlink, NamedBy::Symlink},
+        {"by a symlink: named file, killed while it writes", {NoUnnamedFiles}, false, 1, NamedBy::Symlink},
+        {"by a symlink: unnamed file, killed between link and rename",
+         killedAtRename,
          true,
-         1},
+         1,
+         NamedBy::Symlink,
+         NamedBy::Symlink},
+        {"named file, the next write by a symlink", {NoUnnamedFiles}, false, 1, NamedBy::Itself, NamedBy::Symlink},
     };
     for (const KilledRun& run : runs) {
         SCOPED_TRACE(run.what);
         QTemporaryDir dir;
         const QString name = dir.filePath("out.txt");
         fixture::WriteFile(name, Old);
+        const LinkedName linked(name);
         fixture::ChildProcess child([&](int toParent, int) {
             fixture::FailSystemCalls(run.trap);
-            TextFileWriter writer(name);
+            TextFileWriter writer(linked.Name(run.killed));
             const std::string block(1 << 20, 'n');
             for (int i = 0; i < 32; ++i) {
                 writer.AppendBytes(block);
@@ -97,7 +132,8 @@
         for (const QString& leftover : left)
             EXPECT_TRUE(IsHiddenNameOf("out.txt", QFile::encodeName(leftover))) << leftover.toStdString();
 
-        WriteNew(name, "new");
+        WriteNew(linked.Name(run.next), "new");
+        linked.ExpectUntouched();
         EXPECT_EQ(fixture::ReadFile(name), QByteArray("new"));
         EXPECT_EQ(Beside(dir.path()), QStringList());
     }
@@ -166,16 +202,40 @@
     EXPECT_EQ(fixture::ReadFile(folder + "out.txt"), QByteArray("newer"));
 }
 
-// Two runs write the same target at once; the first has a named file, as where the
-// file system refuses unnamed ones.
-TEST(ReplacedFile, AWriteLeavesTheFileOfALiveWriterOfTheSameTarget)
+// The leftovers are those of the file the symlink leads to: neither the symlink's own
+// name nor its folder counts.
+TEST(ReplacedFile, AWriteByASymlinkRemovesOnlyLeftoversOfTheFileItLeadsTo)
 {
     QTemporaryDir dir;
     const QString name = dir.filePath("out.txt");
     fixture::WriteFile(name, Old);
+    const LinkedName linked(name);
+    const QString ofFile = QStringLiteral(".out.txt.0123456789abc");
+    const QString ofSymlink = QStringLiteral(".symlink.txt.0123456789abc");
+    for (const QString& folder : {dir.path(), linked.Folder()}) {
+        fixture::WriteFile(folder + "/" + ofFile, "x");
+        fixture::WriteFile(folder + "/" + ofSymlink, "x");
+    }
+
+    WriteNew(linked.Symlink(), "new");
+    EXPECT_EQ(fixture::ReadFile(name), QByteArray("new"));
+    const QStringList besideFile = {ofSymlink};
+    EXPECT_EQ(Beside(dir.path()), besideFile);
+    const QStringList inSymlinkFolder = {ofFile, ofSymlink, QStringLiteral("symlink.txt")};
+    EXPECT_EQ(fixture::FolderEntries(linked.Folder()), inSymlinkFolder);
+}
+
+// Two runs write the same target at once, each by the name chosen for it; the first has
+// a named file, as where the file system refuses unnamed ones.
+void WriteWhileAnotherRunWrites(NamedBy firstBy, NamedBy secondBy)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("out.txt");
+    fixture::WriteFile(name, Old);
+    const LinkedName linked(name);
     fixture::ChildProcess first([&](int toParent, int fromParent) {
         fixture::FailSystemCalls({NoUnnamedFiles});
-        TextFileWriter writer(name);
+        TextFileWriter writer(linked.Name(firstBy));
         writer.AppendBytes(std::string(2 << 20, 'f'));
         fixture::WriteAll(toParent, "w");
         char go = 0;
@@ -185,7 +245,7 @@
     ASSERT_EQ(first.Read(1), QByteArray("w"));
     ASSERT_EQ(Beside(dir.path()).size(), 1);
 
-    WriteNew(name, "second");
+    WriteNew(linked.Name(secondBy), "second");
     EXPECT_EQ(fixture::ReadFile(name), QByteArray("second"));
     EXPECT_EQ(Beside(dir.path()).size(), 1) << "the first run's file was taken";
 
@@ -194,6 +254,60 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << fixture::DescribeWaitStatus(status).toStdString();
     EXPECT_TRUE(fixture::ReadFile(name) == QByteArray(2 << 20, 'f')) << "not the first run's content";
     EXPECT_EQ(Beside(dir.path()), QStringList());
+    linked.ExpectUntouched();
+}
+
+TEST(ReplacedFile, AWriteLeavesTheFileOfALiveWriterOfTheSameTarget)
+{
+    WriteWhileAnotherRunWrites(NamedBy::Itself, NamedBy::Itself);
+}
+
+TEST(ReplacedFile, AWriteLeavesTheFileOfALiveWriterThatNamesTheTargetOtherwise)
+{
+    {
+        SCOPED_TRACE("the first run by a symlink");
+        WriteWhileAnotherRunWrites(NamedBy::Symlink, NamedBy::Itself);
+    }
+    SCOPED_TRACE("the second run by a symlink");
+    WriteWhileAnotherRunWrites(NamedBy::Itself, NamedBy::Symlink);
+}
+
+// The message names the symlink, as the caller did; the file it leads to is the one kept.
+TEST(ReplacedFile, AFailedWriteByASymlinkKeepsTheFileAndTheSymlink)
+{
+    const struct {
+        const char* what;
+        SystemCallFailure failure;
+        int error;
+        const char* action;  // in the message
+    } cases[] = {
+        {"open", {SYS_openat, EACCES, 2, O_TMPFILE & ~O_DIRECTORY}, EACCES, "create"},
+        {"fsync", {SYS_fsync, EIO}, EIO, "write"},
+        {"link", {SYS_linkat, EIO}, EIO, "write"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString name = dir.filePath("out.txt");
+        fixture::WriteFile(name, Old);
+        const LinkedName linked(name);
+        fixture::ChildProcess child([&](int toParent, int) {
+            fixture::FailSystemCalls({c.failure});
+            try {
+                WriteNew(linked.Symlink(), "new");
+            } catch (const EError& error) {
+                fixture::WriteAll(toParent, error.Message().toUtf8());
+            }
+        });
+        const QString reported = QString::fromUtf8(child.ReadAll());
+        const int status = child.End();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << fixture::DescribeWaitStatus(status).toStdString();
+        EXPECT_EQ(reported, QStringLiteral("Cannot %1 file \"%2\". %3")
+                                .arg(c.action, linked.Symlink(), fixture::SystemReason(c.error)));
+        EXPECT_TRUE(fixture::ReadFile(name) == Old) << "the old file changed";
+        EXPECT_EQ(Beside(dir.path()), QStringList());
+        linked.ExpectUntouched();
+    }
 }
 
 // A failure at any step keeps the old file and leaves nothing beside it, for both
